The Warning window asks the user to accept control of a drive from the remote keypad, but it never says which drive that is. On a bus with several drives, someone can accept while the wrong address is current. The window should state the current drive address each time it is shown, and mark it as offline when there is no connection. When online, it should also give the drive's model if the network scan found one, and say how many other drives the scan found. The answer, the check box and the stored option must keep working as they do now.

The window exists to make the user stop and think before the remote keypad takes control of a drive. At each showing, FormShow does two things: it sets the ShowDialog box from Prg_L28 and clears KeypadWarningAccepted. Neither concerns the drive. The main layout holds the heading, the body and the bottom row, and FormShow fills in nothing that depends on the connection. So the window looks the same whether address 1 or address 12 is current, and whether or not the program is online.

That matters because the request address is program-wide state. DriveAddress in model/appstate.h is the slave address of every request, and other parts of the program can change it before the keypad is opened. A user who looked at one drive, switched to another and then opened the keypad gets no reminder at the one point where a reminder is worth most. The data needed is already within reach: DriveAddress and Online come from a header this code includes, and NetworkScanTable holds, per address, whether the node answered and its model text.

I want one line of text directly under the heading, because it says what the question is about and should be read before the body. It always starts with the address, since that is the one fact the program has in every state. With the address at 5, the line begins "Drive address: 5". The address is also what a technician can compare with the setting on the drive itself, so it stays in the text even when a model name is known.

When Online is false, the line becomes "Drive address: 5 (offline)" and stops there. The scan table may still hold results from an earlier connection, and a model name or a count of other drives next to "offline" would suggest knowledge the program does not have at that moment. Returning early keeps that case short. I do not want to claim anything stronger, such as that no command will be sent, because that depends on what the keypad does offline, which I would have to check separately.

When Online is true, the line adds the model in parentheses, but only if the scan entry for the current address has NODE_ID set and its text is not blank. NODE_ID is the table's own statement that the node answered, so I rely on that rather than on STR1 being filled. Without an answer I leave the model out instead of writing "unknown" or "did not answer". An unset flag can also mean that no scan has run, or that a scan covered only lower addresses, so a sentence about a silent drive could be wrong.

The count of other drives is there for the mix-up itself. An address alone means little to someone who believes there is only one drive on the bus, whereas "Other drives found by the network scan: 2" tells them that the choice of address matters. The count goes over the table from address 1 upwards and skips the current address. If it is zero, nothing is added, which also covers the case before the first scan, when every entry has its default of false.

Two inputs show the difference. Take DriveAddress 5, Online true, entry 5 answered with the model text "M1", and entries 2 and 9 answered as well. Today the window shows only the heading, the body and the bottom row, with no trace of any of this. Afterwards the line reads "Drive address: 5 (M1). Other drives found by the network scan: 2". With the same table but Online false, today's window is identical to the first case, while the new line reads "Drive address: 5 (offline)".

The index needs care. DriveAddress is a 16-bit value, and the table has MAX_INVERTER_NETWORK + 1 entries, with 1 to 254 in use. An address of 0 or of 255 and above must not reach the table, so the lookup returns nullptr for those and the line simply carries no model. The address is still printed as it is: if it really were out of range, the user should see that odd number rather than a corrected one. For such an address the count of others includes every node that answered, which is the right reading, since none of them is the current one.

The text has to be built in FormShow and not in the constructor. The dialog can be used again, and showEvent calls FormShow at every showing precisely so that old state does not survive. Text set once at construction would go stale as soon as the address changed between two showings, and a wrong address in a safety warning is worse than none. I do not add a timer or a signal for changes while the window is open: these are plain variables without notification, and the window probably runs modally.

FormShow therefore needs a way to reach the label. A member pointer like ShowDialog would be the obvious form, but it would change the class declaration for the sake of one label that nobody outside needs. The code already gives its controls object names, so I give this label one too and look it up with findChild. The constructor always creates it, so the lookup cannot fail, and keeping the name in one constant means the two places cannot drift apart. A test can find the label by the same name.

Presentation needs two small decisions. The label is set to plain text, because a QLabel otherwise guesses the format, and a model text that resembles markup should appear literally. It also wraps, since a long model text plus the count could exceed the fixed width of 641. The height of 363 stays: the body is the part with stretch factor 1, so it gives up the room for one more line. I expect that to fit comfortably, but it is worth a look on a system with a large default font.

Nothing about the answer changes: the box is still loaded from Prg_L28 and KeypadWarningAccepted is still cleared on each showing. A test should set the globals, call FormShow and compare the label text for an offline drive, an online drive without a scan entry, one with a model, one with other nodes, and addresses 0 and 300. It should also change DriveAddress between two calls on the same dialog, because that is the case a constructor-time text would get wrong. The comments that describe what each showing does should mention the drive as well.

@@ -3,11 +3,15 @@
  * showing loads the check box from Prg_L28 and clears KeypadWarningAccepted; either button copies
  * the box back, and done() then writes the option to the settings. The box and the option are
  * opposites: a ticked box means Prg_L28 is false.
+ *
+ * The line under the heading names the drive that the answer is about: the current address and,
+ * while online, what the network scan knows of it. It is made anew at each showing.
  */
 #include "app/winview3.h"
 
 #include "app/progoptions.h"
 #include "model/appstate.h"
+#include "model/drivemodel.h"
 #include "model/reg.h"
 
 #include <QIcon>
@@ -15,8 +19,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// Object name of the line that names the drive; FormShow finds the label by it.
+constexpr const char *DriveLineName = "DriveLine";
+
+// The scan entry of an address, nullptr for an address that the scan table does not cover.
+const STAT_REC *Warning_ScanEntry(std::size_t address)
+{
+    return address >= 1 && address < NetworkScanTable.size() ? &NetworkScanTable[address] : nullptr;
+}
+
+// How many nodes besides the current one answered the network scan; 0 before the first scan.
+int Warning_OtherDriveCount(std::size_t current)
+{
+    int count = 0;
+    for (std::size_t address = 1; address < NetworkScanTable.size(); ++address) {
+        if (address != current && NetworkScanTable[address].NODE_ID)
+            ++count;
+    }
+    return count;
+}
+
+QString Warning_DriveText()
+{
+    const std::size_t current = DriveAddress;
+    QString text = QStringLiteral("Drive address: %1").arg(current);
+    // The scan results may stem from an earlier connection, so offline they are left out.
+    if (!Online) {
+        text += QStringLiteral(" (offline)");
+        return text;
+    }
+    // No entry is not reported as a silent drive: the scan may not have reached this address.
+    const STAT_REC *node = Warning_ScanEntry(current);
+    const QString model = node != nullptr && node->NODE_ID ? node->STR1.trimmed() : QString();
+    if (!model.isEmpty())
+        text += QStringLiteral(" (%1)").arg(model);
+    const int others = Warning_OtherDriveCount(current);
+    if (others > 0)
+        text += QStringLiteral(". Other drives found by the network scan: %1").arg(others);
+    return text;
+}
+
+} // namespace
 
 TWarning::TWarning(QWidget *parent) : QDialog(parent), REGIST(std::make_unique<TReg>())
 {
@@ -34,6 +85,12 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.6);
     heading->setFont(big);
+    // Left empty here: the current drive can change between two showings, so FormShow fills it.
+    auto *drive = new QLabel(this);
+    drive->setObjectName(QString::fromLatin1(DriveLineName));
+    // A model text is shown as it is, never taken for markup.
+    drive->setTextFormat(Qt::PlainText);
+    drive->setWordWrap(true);
     auto *picture = new QLabel(this);
     picture->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(48, 48));
     auto *texts = new QVBoxLayout;
@@ -72,6 +129,7 @@
     bottom->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(drive);
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
     setFixedSize(641, 363);
@@ -81,13 +139,16 @@
 
 void TWarning::showEvent(QShowEvent *event)
 {
-    // Runs at each showing, so a dialog that is used again starts without an old answer.
+    // Runs at each showing, so a dialog that is used again starts without an old answer and
+    // names the drive that is current now.
     FormShow();
     QDialog::showEvent(event);
 }
 
 void TWarning::FormShow()
 {
+    // The constructor always makes this label.
+    findChild<QLabel *>(QString::fromLatin1(DriveLineName))->setText(Warning_DriveText());
     ShowDialog->setChecked(!Prg_L28);
     // Cleared up front, so the ways out other than Accept need not touch it.
     KeypadWarningAccepted = false;
